`pathExtension` and `deletingPathExtension` only give sensible answers for a bare file name. Given a path, they take the last dot anywhere in the text: "/opt/app-1.2/bin" gets the extension "2/bin" and loses everything from that dot on. A hidden file inside a folder is treated as if it had an extension, and a trailing slash ends up in the extension.

Both functions should accept whole paths and look at the last component alone, ignoring trailing slashes. Text without an extension stays whole, bare names keep their present answers, and `parentPath` and `lastPathComponent` keep their results.

Both extension functions rely on `extensionDot`, which calls `rfind('.')` on the text it is given. It then refuses three cases: no dot at all, a dot at position 0, and a dot at the very end. Those tests are right for a bare file name, where the start and end of the text are also the start and end of the name. For a path they are not the same places, and nothing in the helper looks at slashes.

The clearest failure is a dot in a folder name. For "/opt/app-1.2/bin" the last dot is at position 10, which is neither the start nor the end, so it is accepted. `pathExtension` returns "2/bin" and `deletingPathExtension` returns "/opt/app-1". The first contains a slash, which no extension can have, and the second names a place unrelated to the path passed in. The file called "bin" has no extension, so the right answers are "" and the whole path.

The two boundary tests fail in the same way. In "/home/u/.profile" the dot is at position 8, not 0, so the rule about a leading dot does not apply. The extension comes out as "profile" and the remaining text as "/home/u/", although ".profile" alone correctly has no extension. At the other end, "/home/u/notes.txt/" gives "txt/", because the text runs to the trailing slash. "a./" even gives the extension "/", since its dot is no longer the final character.

Callers can work around this by calling `lastPathComponent` first, and that is enough for `pathExtension`. It does not help `deletingPathExtension`, because the folder part is then gone and has to be joined on again. The downloads analyzer passes names to both functions, so it probably never meets the problem. Still, both functions take any `std::string_view`, and a wrong answer for a path is silent, so I prefer to make them handle paths themselves.

The rule I need is where the last component begins and ends inside the original text. `lastPathComponent` already works that out, but it returns a copy without its position, and `deletingPathExtension` needs the position to keep the folder part. I therefore put the rule in a private helper, `lastComponentSpan`, which returns a begin and an end. A small struct, `TextSpan`, holds the two positions and can cut the matching piece out of a path.

A second helper, `extensionSpan`, replaces `extensionDot`. It takes the last component's text and applies the same three tests to that text, so position 0 now means the start of the component and the final position means its end. On success it returns the span after the dot, shifted by where the component begins. When there is no extension it returns an empty span. An accepted extension always has at least one character, so an empty span cannot be confused with a real one and no separate npos value is needed.

With that, `pathExtension` just cuts the span out, and an empty span gives an empty string. `deletingPathExtension` returns its argument whole for an empty span, and otherwise everything before the dot, which is one position before the span begins. For "/opt/app-1.2/bin" the component spans 13 to 16 and is "bin", so the extension span is empty at 16. The results become "" and "/opt/app-1.2/bin".

For "/home/u/notes.txt/" the trimmed length is 17 and the component begins at 8. The dot is at position 5 inside "notes.txt", so the extension spans 14 to 17 and is "txt". The remaining text is the first 13 characters, "/home/u/notes", which is what the function returns today as well. The trailing slash goes with the extension because it stands after it. If there is no extension, I leave the text alone, trailing slash included, so "/a/b/" stays "/a/b/". That matches the present behaviour of keeping such text whole.

I also let `parentPath` and `lastPathComponent` use `lastComponentSpan`. Leaving them as they are would work, but then the file would hold two versions of the rule for where a last component starts, and the extension could drift away from the component it belongs to. Their results must not move, though. The safety policy climbs folders by calling `parentPath` repeatedly, so "/" has to keep giving "/".

The root is the one case that needs care. A path made only of slashes trims to "/", and a plain search for the last slash would then put the component at position 1 with nothing in it. `lastComponentSpan` therefore returns the slash itself, 0 to 1, which keeps `lastPathComponent` returning "/". In `parentPath`, a component that begins at 0 means either the root or a text without a folder part, and the first character tells them apart: "/" for the former, empty text for the latter. Otherwise the text before the component is trimmed, so "/a//b" is cut to "/a//" and then to "/a", while "/a" is cut to "/" and stays there.

Empty text also passes through safely. Its trimmed length is 0, so the helper does not read a first character; the slash search finds nothing and the span is 0 to 0. All four functions then return empty text, as they do now. For a bare name the component begins at 0 and covers the whole text, so the three tests see exactly what they see today. "a.tar.gz" still gives "gz" and "a.tar", and ".profile" and a name ending in a dot still have no extension.

Tests should pin down the path cases for both extension functions together: a dotted folder before a plain file, a hidden file inside a folder, a trailing slash after an extension, and a trailing slash after a name without one. I would add "/a/../b", which gives "/b" as its extension today and should give none. For `parentPath` and `lastPathComponent`, "", "/", "//", "/a", "a/b" and "/a//b" are worth checking, because those inputs exercise each branch of the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Cuts, joins, tidies and compares paths as plain text. Two private helpers carry the shared
- * rules: one drops trailing slashes, which lets the parent and the last component of a path be cut
- * at the same place, and the other finds the dot of an extension, so that the extension and the
- * remaining name fit together.
+ * Cuts, joins, tidies and compares paths as plain text. Private helpers carry the shared rules: one
+ * drops trailing slashes, one finds where the last component of a path stands, which lets the
+ * parent, the last component and the extension be cut by the same rule, and one finds the extension
+ * inside that component, so that the extension and the remaining text fit together.
  */
 #include "Platform/Files/PathComponents.h"
 
@@ -16,33 +16,53 @@
     return path;
 }
 
-// The position of the extension's dot in `name`, or npos. A dot that starts the name does not
-// begin an extension, and neither does a final dot.
-size_t extensionDot(std::string_view name) {
+// A piece of a path, kept as positions so that the text before it can be cut as well. `end` is the
+// position after the last character.
+struct TextSpan {
+    size_t begin;
+    size_t end;
+
+    bool empty() const { return begin == end; }
+    std::string_view in(std::string_view path) const { return path.substr(begin, end - begin); }
+};
+
+// Where the last component stands in `path`, trailing slashes left out: 3 to 4 in "/a/b/". It
+// begins at 0 only for the root and for text without a folder part.
+TextSpan lastComponentSpan(std::string_view path) {
+    const std::string_view trimmed = trimmedOfSlashes(path);
+    // The root is its own last component; the search below would leave an empty piece after it.
+    if (trimmed == "/") return {0, 1};
+    const size_t slash = trimmed.rfind('/');
+    return {slash == std::string_view::npos ? 0 : slash + 1, trimmed.size()};
+}
+
+// Where the extension stands in `path`, without its dot; empty when there is none. Only the last
+// component counts, so a dot in a folder's name is no part of it. A dot that starts the component
+// does not begin an extension, and neither does a final dot.
+TextSpan extensionSpan(std::string_view path) {
+    const TextSpan component = lastComponentSpan(path);
+    const std::string_view name = component.in(path);
     // In "a.tar.gz" this is position 5, which gives the extension "gz" and the remaining name
     // "a.tar".
     const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
-    return dot;
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {component.end, component.end};
+    return {component.begin + dot + 1, component.end};
 }
 
 } // namespace
 
 std::string parentPath(std::string_view path) {
-    path = trimmedOfSlashes(path);
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    if (slash == 0) return "/";
-    // The text before the last slash can end in slashes itself: "/a//b" is cut to "/a/" and then
-    // trimmed to "/a".
-    return std::string(trimmedOfSlashes(path.substr(0, slash)));
+    const TextSpan component = lastComponentSpan(path);
+    // Nothing stands before the component: the root is its own parent, a bare name has none.
+    if (component.begin == 0) return path.starts_with('/') ? std::string("/") : std::string();
+    // The text before the component ends in one slash or more: "/a//b" is cut to "/a//" and then
+    // trimmed to "/a", while "/a" is cut to "/", which stays.
+    return std::string(trimmedOfSlashes(path.substr(0, component.begin)));
 }
 
 std::string lastPathComponent(std::string_view path) {
-    path = trimmedOfSlashes(path);
-    if (path == "/") return "/";
-    const size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(lastComponentSpan(path).in(path));
 }
 
 std::vector<std::string> pathComponents(std::string_view path) {
@@ -58,14 +78,18 @@
     return pieces;
 }
 
-std::string pathExtension(std::string_view name) {
-    const size_t dot = extensionDot(name);
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+// Takes a bare name or a whole path: "/a.d/b.txt" and "/a.d/b.txt/" give "txt", "/a.d/b" gives "".
+std::string pathExtension(std::string_view path) {
+    return std::string(extensionSpan(path).in(path));
 }
 
-std::string deletingPathExtension(std::string_view name) {
-    const size_t dot = extensionDot(name);
-    return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+// Takes a bare name or a whole path, whose folder part is kept: "/a.d/b.txt" gives "/a.d/b".
+// Slashes after an extension go with it; text without an extension keeps them.
+std::string deletingPathExtension(std::string_view path) {
+    const TextSpan extension = extensionSpan(path);
+    if (extension.empty()) return std::string(path);
+    // The dot stands right before the extension and goes too.
+    return std::string(path.substr(0, extension.begin - 1));
 }
 
 std::string withoutTrailingSlashes(std::string_view path) { return std::string(trimmedOfSlashes(path)); }
